RPCRegistry::Write reports success for an RPC message larger than kKitMaximumMessageBytes, although the kit neither sends nor accepts one that size. It should return false for such a message and leave the output stream untouched, so the sender learns at once that the call cannot travel.

Write checks only the name before it starts appending. After that it writes the optional time stamp, the id, the name and the bit count, then copies the parameter bytes however many there are, and returns true. The kit defines kKitMaximumMessageBytes as the largest message it sends or accepts, and that is 4194304 bytes. So a large parameter stream yields a message that Write calls good but that cannot reach a handler, and several megabytes have been copied into `out` by then.

The limit applies to the whole message, so comparing the parameter bytes alone with it would be wrong by the size of the header. I add up what Write is about to emit: one byte for the id, one for the name length, the name itself, four for the bit count and the parameter bytes, plus nine when a time stamp goes in front. Checking `out` after writing would be simpler, but a refused message would then already be in the stream. It would also count anything that `out` held before the call, and Write appends. Working out the size first means the bit count has to be read from `parameters` before the first write, and the same values can then serve the writes at the end.

Take the name "Fire" without a time stamp, which costs 10 bytes besides the parameters. With 4194304 parameter bytes the message is 4194314 bytes long; today Write returns true, and with the check it returns false and writes nothing. With 4194294 parameter bytes the message is exactly 4194304 bytes and still goes through, because only a larger size is refused. Adding a time stamp to that second call brings it to 4194313 bytes, so it is refused.

A test should pin both sides of that boundary, with and without a time stamp, and confirm that `out` keeps its previous bit count after a refusal. The bytes of messages within the limit keep their layout and order. The header comment on Write mentions only the name as a reason for false, so it becomes incomplete and deserves a follow-up. Callers of Write probably handle false already because of the name check, but that still has to be checked.

@@ -71,6 +71,17 @@
 {
     if (name.empty() || name.size() > kKitMaximumRPCNameBytes)
         return false;
+    const std::uint32_t bits = parameters != nullptr ? parameters->GetNumberOfBitsUsed() : 0;
+    const std::size_t parameterBytes = bits > 0 ? parameters->GetNumberOfBytesUsed() : 0;
+    // The id, the name length, the name, the bit count and the parameters; a time stamp puts its
+    // own id and the time in front.
+    std::size_t messageBytes = 1 + 1 + name.size() + sizeof(bits) + parameterBytes;
+    if (timestamp != nullptr)
+        messageBytes += 1 + sizeof(*timestamp);
+    // Parse refuses anything larger. Checked before the first write, so that a refused message
+    // leaves `out` as it was.
+    if (messageBytes > kKitMaximumMessageBytes)
+        return false;
     if (timestamp != nullptr)
     {
         out.Write(std::uint8_t(ID_TIMESTAMP));
@@ -80,10 +91,9 @@
     // The length travels in one byte, so kKitMaximumRPCNameBytes must not exceed 255.
     out.Write(std::uint8_t(name.size()));
     out.WriteBytes(name.data(), name.size());
-    const std::uint32_t bits = parameters != nullptr ? parameters->GetNumberOfBitsUsed() : 0;
     out.Write(bits);
-    if (bits > 0)
-        out.WriteBytes(parameters->GetData(), parameters->GetNumberOfBytesUsed());
+    if (parameterBytes > 0)
+        out.WriteBytes(parameters->GetData(), parameterBytes);
     return true;
 }
 
